The tests for SchoolYearConfigSet look at labelOf, containing, of and currentAndNextLabel mostly on separate days. A set whose answers contradict each other on the same day could therefore pass, above all where a stored year moves a neighbour's boundary. Please have the tests confirm day by day that these answers agree, for default years and for sets with stored years. Please also cover the longest year a label allows, the summer between two stored years, and rejected years leaving the boundaries alone. Timetable days must not end up in two school years, or in none.

SchoolYearConfigSet offers four ways to ask about school years: labelOf and currentAndNextLabel answer with labels, while containing and of return a resolved SchoolYear. Callers probably mix them freely, for example taking a label from one and looking the year up with another. The tests should therefore establish that the four belong together, and not only that each is right on a few chosen days.

The present checks do not do that in the places I have in mind. The walk over the stored date range compares the half-year and the teaching day of the year that containing returns, but it does not ask labelOf for the same day. The checks on the sets with stored years are mostly single points: a teaching day here, one label there, one scope.until; the loops over days ask only containing. Each is correct, but nothing in those lines ties one answer to another.

Take the set called late, where 23/24 runs until 2024-08-10, and the day 2024-08-05. The lines around that case check that 24/25 does not count it as a teaching day and that the containing year does. Suppose currentAndNextLabel went by the month alone. It would answer 24/25 and 25/26 for that day, and those lines would still pass. With the day-by-day comparison, the expected answer is the label of the containing year and the one after it, 23/24 and 24/25, so the same fault stops the test and names the day.

I put the comparison into one function, expectAnswersAgree, which takes a set and a range of days. For each day it asks containing, then requires that labelOf gives the same label, that of returns an equal SchoolYear for that label, and that currentAndNextLabel names this year and its successor. It also fetches the years before and after, and requires that their scopes touch this one and that neither contains the day. That is the rule that consecutive scopes meet without gap or overlap, checked from both sides.

The alternative is to add more single-day expectations to each existing case. That is what the file already does well for the dates a reader wants to see, and I keep all of those. But contradictions appear at boundaries nobody thought of listing, and a walk finds them without a choice of days. A shared function also means that a new kind of stored configuration needs one call to get the whole comparison.

There is one trap, and it comes from the labels. A label holds two digits per year, and reading adds 2000, so 99/00 reads as the year starting in 2099 even when it was written for 1999. Comparing containing with of would fail for 2000-01-01 for a reason that is no fault of the set. The function also looks up neighbours by label, so the year next to 99/00 at the lower end has the same problem. I keep the long walk between 2001-09-01 and 2098-07-31, which means start years 2001 to 2097, and say why in the comment.

That leaves the two ends of the stored range without the full comparison, so I treat them separately. In the full-range walk, labelOf is now compared with the independently computed label for each day, including the ends. In the test for first and last days, I also pin the scopes of the first and last year for DE: both carry the label 99/00, one from 1999-08-01 to 2000-08-01 and the other from 2099-08-01 to 2100-08-01, with the end exclusive. Today the line for maxDbDate only requires that containing does not throw.

For the three sets with one stored year, I want complete scopes next to the walk, because agreement alone cannot tell a right boundary from a wrong one that all four answers share. In late, 22/23 runs until 2023-08-15 and 24/25 begins on 2024-08-11. In early, the stored year starts on the default day and only stops teaching sooner, so its scope must equal the one DE gives without any stored year. In shifted, 23/24 is cut at 2024-03-01 while its default teaching span runs on, so that day must not be a teaching day of 23/24.

The set with three stored years has the most interesting default year, 24/25. The stored 23/24 ends on 2024-08-10 and the stored 25/26 starts on 2025-02-01, so 24/25 is shortened at both ends and keeps 2024-08-11 up to, but not including, 2025-02-01. Its configuration stays the default, so 2025-02-01 is still inside its span and yet is not one of its teaching days. I deliberately pin no date for the boundary between the overlapping 22/23 and 23/24 there. The walk requires only that exactly one of the two has each day.

The longest stored year is the hardest case for placing a day. fitsLabel accepts a first day from 1 February of the start year and a last day up to 31 January two years later, so 24/25 may run from 2024-02-01 to 2026-01-31. By month alone, 2026-01-31 would belong to 25/26 and 2024-02-01 to 23/24, yet both must be found in 24/25. The header states that labelOf throws StateError when no year around the day contains it, and that fitting configurations rule this out. A test at exactly these limits holds it to that statement, in DE, CH and AT, since the outer boundaries depend on the start month.

The summer between two stored years needs its own case because neither default start may interfere. I let 23/24 teach until 2024-06-28 and 24/25 begin on 2024-09-09, which is later than the default start in both DE and AT. Each day from 2024-06-29 to 2024-09-08 then belongs to 23/24, in its second half-year, without being a teaching day. Opening 24/25 on such a day leads to 2024-09-09, while clampToWindow on 23/24 leads back to 2024-06-28.

For rejected years, the present lines show that the set falls back to the default configuration for 24/25. They do not show that the refused dates also leave the scopes alone. The stored 24/25 claims to start on 2025-02-01, and a boundary computed from it would cut the year at the wrong place. Since the accepted 23/24 equals the DE default, the strongest statement is that this set resolves each day to the same SchoolYear as the plain DE set, and a second small function, expectSameYears, compares two sets in that way.

The same function settles a claim in the equality test. The comment there says that both sets give the same years although they compare unequal, but only the inequality is checked. With the comparison beside it, the test shows the actual point: equality looks at what a set was built from, and two unequal sets may still agree on each day.

Both functions use ASSERT, so a shifted boundary stops at its first wrong day instead of printing thousands of failures. An ASSERT only leaves the function it stands in, so callers wrap the calls in ASSERT_NO_FATAL_FAILURE, and a trace carries the date. The long walk covers roughly 35,000 days per country with a handful of lookups each, which should be acceptable for a unit test. Nothing outside the tests has to change, because all the expected values follow from the rules the headers already state.

@@ -27,6 +27,49 @@
 SchoolYearConfig yearConfig(const char* start, const char* end, const char* firstHalfEnd)
 {
     return SchoolYearConfig{DaySpan(day(start), day(end)), day(firstHalfEnd)};
+}
+
+// The scope a year is expected to have; until is the first day that no longer belongs to it.
+SchoolYearScope yearScope(const char* label, const char* from, const char* until)
+{
+    return SchoolYearScope{QString::fromLatin1(label), day(from), day(until)};
+}
+
+// Asks the set about each day from first to last in all the ways it offers and checks that the
+// answers agree: one year has the day, and the years before and after it touch its scope without
+// having the day too.
+//
+// Reading a label adds 2000, so "99/00" means the year from 2099 even where it was written for
+// 1999. Years are looked up by label here, also the neighbours, so callers stay within the start
+// years 2001 to 2097.
+void expectAnswersAgree(const SchoolYearConfigSet& set, CalendarDay first, CalendarDay last)
+{
+    for (const CalendarDay d : first.daysUntilInclusive(last)) {
+        SCOPED_TRACE(d.toIso().toStdString());
+        const SchoolYear year = set.containing(d);
+        ASSERT_TRUE(year.contains(d));
+        ASSERT_EQ(year.scope.label, year.label);
+        ASSERT_EQ(set.labelOf(d), year.label);
+        ASSERT_EQ(set.of(year.label), year);
+
+        const std::optional<SchoolYearLabel> label = SchoolYearLabel::tryParse(year.label);
+        ASSERT_TRUE(label.has_value());
+        const SchoolYear before = set.of(label->previous().label());
+        const SchoolYear after = set.of(label->next().label());
+        ASSERT_EQ(before.scope.until, year.scope.from);
+        ASSERT_EQ(year.scope.until, after.scope.from);
+        ASSERT_FALSE(before.contains(d));
+        ASSERT_FALSE(after.contains(d));
+        ASSERT_EQ(set.currentAndNextLabel(d), (QStringList{year.label, after.label}));
+    }
+}
+
+// Two sets may differ in what they were built from and still resolve each day to the same year.
+void expectSameYears(const SchoolYearConfigSet& a, const SchoolYearConfigSet& b, CalendarDay first, CalendarDay last)
+{
+    for (const CalendarDay d : first.daysUntilInclusive(last)) {
+        ASSERT_EQ(a.containing(d), b.containing(d)) << d.toIso().toStdString();
+    }
 }
 
 // Each part is a whole number added to 2000, with spaces around it and a sign allowed: "+9/-1"
@@ -249,7 +292,10 @@
             // Default years follow each other without holidays between them, so each day is also a
             // teaching day.
             ASSERT_TRUE(year.isTeachingDay(d)) << country << " " << d.toIso().toStdString();
+            ASSERT_EQ(set.labelOf(d), expected.label) << country << " " << d.toIso().toStdString();
         }
+        // Leaves out both ends of the range, where 99/00 stands for two different years.
+        ASSERT_NO_FATAL_FAILURE(expectAnswersAgree(set, day("2001-09-01"), day("2098-07-31"))) << country;
     }
 }
 
@@ -284,6 +330,9 @@
     // The whole stored range has a year, also the one that began in 1999.
     EXPECT_EQ(de.containing(AppConstants::minDbDate()).config, yearConfig("1999-08-01", "2000-07-31", "2000-01-31"));
     EXPECT_NO_THROW(de.containing(AppConstants::maxDbDate()));
+    // The first and the last year share the label 99/00 but lie a century apart.
+    EXPECT_EQ(de.containing(AppConstants::minDbDate()).scope, yearScope("99/00", "1999-08-01", "2000-08-01"));
+    EXPECT_EQ(de.containing(AppConstants::maxDbDate()).scope, yearScope("99/00", "2099-08-01", "2100-08-01"));
     EXPECT_EQ(AppConstants::minDbDate(), day("2000-01-01"));
     EXPECT_EQ(AppConstants::maxDbDate(), day("2100-01-01"));
 }
@@ -307,6 +356,12 @@
     // to be in both.
     EXPECT_FALSE(late.of(QStringLiteral("24/25")).isTeachingDay(day("2024-08-05")));
     EXPECT_TRUE(late.containing(day("2024-08-05")).isTeachingDay(day("2024-08-05")));
+    EXPECT_EQ(late.of(QStringLiteral("22/23")).scope, yearScope("22/23", "2022-08-01", "2023-08-15"));
+    EXPECT_EQ(late.of(QStringLiteral("23/24")).scope, yearScope("23/24", "2023-08-15", "2024-08-11"));
+    EXPECT_EQ(late.of(QStringLiteral("24/25")).scope, yearScope("24/25", "2024-08-11", "2025-08-01"));
+    // Opening 24/25 on that day shows the first day of its scope, not of its default span.
+    EXPECT_EQ(late.of(QStringLiteral("24/25")).viewAnchor(day("2024-08-05")), day("2024-08-11"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswersAgree(late, day("2021-08-01"), day("2026-07-31")));
 
     // 23/24 ends early: the summer days after it still belong to it.
     const SchoolYearConfigSet early = SchoolYearConfigSet::validated(
@@ -321,6 +376,10 @@
         EXPECT_EQ(year.semesterOf(d), 2);
     }
     EXPECT_TRUE(early.containing(day("2024-07-15")).isTeachingDay(day("2024-07-15")));
+    // Ending early moves no boundary: the scope is the one the country gives without a stored year.
+    EXPECT_EQ(early.of(QStringLiteral("23/24")).scope,
+              SchoolYearConfigSet::forCountry(QStringLiteral("DE")).of(QStringLiteral("23/24")).scope);
+    ASSERT_NO_FATAL_FAILURE(expectAnswersAgree(early, day("2021-08-01"), day("2026-07-31")));
 
     // A stored year that starts in spring of its own start year takes those days from the year before.
     const SchoolYearConfigSet shifted = SchoolYearConfigSet::validated(
@@ -337,6 +396,12 @@
     EXPECT_EQ(shifted.of(QStringLiteral("23/24")).scope.until, day("2024-03-01"));
     // The stored end of the first half, 2024-10-31, counts here and not the usual 31 January.
     EXPECT_EQ(shifted.containing(day("2024-11-01")).semesterOf(day("2024-11-01")), 2);
+    EXPECT_EQ(shifted.of(QStringLiteral("23/24")).scope, yearScope("23/24", "2023-09-01", "2024-03-01"));
+    EXPECT_EQ(shifted.of(QStringLiteral("24/25")).scope, yearScope("24/25", "2024-03-01", "2025-09-01"));
+    // The default span of 23/24 runs on past the cut, but its teaching days stop there.
+    EXPECT_TRUE(shifted.of(QStringLiteral("23/24")).config.span.contains(day("2024-03-01")));
+    EXPECT_FALSE(shifted.of(QStringLiteral("23/24")).isTeachingDay(day("2024-03-01")));
+    ASSERT_NO_FATAL_FAILURE(expectAnswersAgree(shifted, day("2021-09-01"), day("2026-08-31")));
 }
 
 TEST(SchoolYearConfigSetTest, ScopesOfConsecutiveYearsMeetWithStoredYears)
@@ -365,6 +430,45 @@
     EXPECT_EQ(set.labelOf(day("2025-01-31")), QStringLiteral("24/25"));
     // The early start of 25/26 cuts the default 24/25 short, so its scope ends with January 2025.
     EXPECT_EQ(set.labelOf(day("2025-02-01")), QStringLiteral("25/26"));
+    // The stored 23/24 takes the first ten days of 24/25 as well, so it is cut at both ends.
+    const SchoolYear cut = set.of(QStringLiteral("24/25"));
+    EXPECT_EQ(cut.scope, yearScope("24/25", "2024-08-11", "2025-02-01"));
+    EXPECT_EQ(cut.semesterOf(cut.scope.until.previous()), 1);
+    EXPECT_TRUE(cut.config.span.contains(day("2025-02-01")));
+    EXPECT_FALSE(cut.isTeachingDay(day("2025-02-01")));
+    ASSERT_NO_FATAL_FAILURE(expectAnswersAgree(set, day("2020-08-01"), day("2027-07-31")));
+}
+
+// 24/25 with the earliest first day and the latest last day its label allows: two full years, which
+// leave half a year or less to each default neighbour.
+TEST(SchoolYearConfigSetTest, LongestStoredYearReachesIntoBothNeighbours)
+{
+    const struct
+    {
+        const char* country;
+        const char* previousFrom;
+        const char* nextUntil;
+    } cases[] = {
+        {"DE", "2023-08-01", "2026-08-01"},
+        {"CH", "2023-08-01", "2026-08-01"},
+        {"AT", "2023-09-01", "2026-09-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.country);
+        const SchoolYearConfigSet set = SchoolYearConfigSet::validated(
+            {{QStringLiteral("24/25"), yearConfig("2024-02-01", "2026-01-31", "2025-01-31")}},
+            QString::fromLatin1(c.country));
+        ASSERT_TRUE(set.rejected().isEmpty());
+        EXPECT_EQ(set.of(QStringLiteral("23/24")).scope, yearScope("23/24", c.previousFrom, "2024-02-01"));
+        EXPECT_EQ(set.of(QStringLiteral("24/25")).scope, yearScope("24/25", "2024-02-01", "2026-02-01"));
+        EXPECT_EQ(set.of(QStringLiteral("25/26")).scope, yearScope("25/26", "2026-02-01", c.nextUntil));
+        // By the month alone these two days would belong to 23/24 and 25/26.
+        EXPECT_EQ(set.labelOf(day("2024-02-01")), QStringLiteral("24/25"));
+        EXPECT_EQ(set.labelOf(day("2026-01-31")), QStringLiteral("24/25"));
+        // The first half-year of 25/26 ends on 2026-01-31, so only its second one is left.
+        EXPECT_EQ(set.containing(day("2026-02-01")).semesterOf(day("2026-02-01")), 2);
+        ASSERT_NO_FATAL_FAILURE(expectAnswersAgree(set, day("2022-09-01"), day("2027-07-31")));
+    }
 }
 
 // Three entries are refused: 24/25 starts in 2025, 22/23 ends before February 2023, and "kaputt"
@@ -383,6 +487,12 @@
     // A rejected year is not missing: the set answers with the country's default for it.
     EXPECT_EQ(set.of(QStringLiteral("24/25")).config,
               SchoolYearConfig::defaultFor(QStringLiteral("24/25"), QStringLiteral("DE")));
+    // The refused dates move no boundary either. The kept 23/24 equals its default, so each day has
+    // the same year as in a set without stored years.
+    EXPECT_EQ(set.of(QStringLiteral("22/23")).scope, yearScope("22/23", "2022-08-01", "2023-08-01"));
+    EXPECT_EQ(set.of(QStringLiteral("24/25")).scope, yearScope("24/25", "2024-08-01", "2025-08-01"));
+    ASSERT_NO_FATAL_FAILURE(expectSameYears(set, SchoolYearConfigSet::forCountry(QStringLiteral("DE")),
+                                            day("2021-08-01"), day("2026-07-31")));
 
     try {
         // Unlike a stored entry, a malformed label passed to of() throws.
@@ -391,6 +501,31 @@
     } catch (const ArgumentError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Kein Schuljahr-Label (NN/NN)"));
         EXPECT_EQ(error.argumentName(), QStringLiteral("label"));
+    }
+}
+
+// 24/25 starts later than the default in both countries, so the summer before it runs on past the
+// default start and still belongs to 23/24.
+TEST(SchoolYearConfigSetTest, SummerBetweenTwoStoredYearsBelongsToTheFirst)
+{
+    for (const char* country : {"DE", "AT"}) {
+        SCOPED_TRACE(country);
+        const SchoolYearConfigSet set = SchoolYearConfigSet::validated(
+            {{QStringLiteral("23/24"), yearConfig("2023-09-04", "2024-06-28", "2024-02-02")},
+             {QStringLiteral("24/25"), yearConfig("2024-09-09", "2025-06-27", "2025-02-07")}},
+            QString::fromLatin1(country));
+        ASSERT_TRUE(set.rejected().isEmpty());
+        EXPECT_EQ(set.of(QStringLiteral("23/24")).scope, yearScope("23/24", "2023-09-04", "2024-09-09"));
+        const SchoolYear following = set.of(QStringLiteral("24/25"));
+        for (const CalendarDay d : day("2024-06-29").daysUntilInclusive(day("2024-09-08"))) {
+            const SchoolYear year = set.containing(d);
+            ASSERT_EQ(year.label, QStringLiteral("23/24")) << d.toIso().toStdString();
+            ASSERT_FALSE(year.isTeachingDay(d)) << d.toIso().toStdString();
+            ASSERT_EQ(year.semesterOf(d), 2) << d.toIso().toStdString();
+            ASSERT_EQ(year.clampToWindow(d), day("2024-06-28")) << d.toIso().toStdString();
+            ASSERT_EQ(following.viewAnchor(d), day("2024-09-09")) << d.toIso().toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAnswersAgree(set, day("2021-09-01"), day("2026-07-31")));
     }
 }
 
@@ -409,6 +544,8 @@
     // The stored 23/24 equals the default of DE and 24/25 is rejected, so both sets give the same
     // years. They still differ, since equality looks at what the set was built from.
     EXPECT_NE(a, SchoolYearConfigSet::forCountry(QStringLiteral("DE")));
+    ASSERT_NO_FATAL_FAILURE(expectSameYears(a, SchoolYearConfigSet::forCountry(QStringLiteral("DE")),
+                                            day("2021-08-01"), day("2026-07-31")));
     EXPECT_EQ(SchoolYearConfigSet::forCountry(QStringLiteral("CH")),
               SchoolYearConfigSet::validated({}, QStringLiteral("CH")));
 }
